The main frame's tests look at the frame for only a moment after it opens. The last tick in the status bar test falls one second later on the same day, the interval the window receives is checked for a definition of 0 only, the printer dialog is only confirmed, and nothing ticks after the path form or that dialog has closed. The frame stays open for the whole working day, so please follow it further: past midnight and New Year, with every listed interval, after the form and either printer answer, and when FNM already holds a path.

The main frame lives from start-up to exit, and its header promises that both status zones are written again on every timer tick. The present tests hold it to that promise for about a second. The gap I want to close is the rest of the frame's run: what it shows when the day changes, and whether its clock still works after it has waited for something else.

The status bar test derives its last clock reading by adding one to the seconds, modulo 60. Its own comment says that the starting seconds 7, 58 and 0 become 8, 59 and 1, so the minute never has to change. Neither does the date. After that last tick the test compares only zone 2, the time. A frame that worked out its date text once and then refreshed only the time would still pass those lines.

So the central addition is a test that crosses midnight. I set the clock to the last second of a day, open the frame, tick once so that the short day name is in place, then move the clock to midnight and tick again. Two crossings are enough: an ordinary one inside December, and one that changes the day, the month and the year together.

Take Sunday, December 13, 2026 at 23:59:59. The frame opens with "Воскресенье, Декабрь 13, 2026", and the first tick gives "Воскресен, Декабрь 13, 2026". At midnight the next tick must give "Понедельн, Декабрь 14, 2026" and "00:00:00". With the present lines, a start at 23:59:58 is followed by a tick at 23:59:59, and the test ends there, one second before the interesting moment.

The second crossing starts on Saturday, December 31, 2022. "Суббота" has seven letters, so it fits the nine-character table uncut and reads the same before and after the first tick. Midnight must then give "Воскресен, Январь 1, 2023". I prefer this pair of days because the existing checks already fix how Saturday and Sunday are spelled, so the expected text does not rest on a day name I would have to assume.

Between moving the clock and ticking, I also check that both zones still show the old day and "23:59:59". The driver reports that it has no real timers, so nothing should reach the frame until the test ticks. This pins the tick as the cause of the change. Without it, a status bar rewritten for some other reason would look the same to the final check.

Several tests now need the same question answered: is the frame the current window, is no dialog waiting, and does a tick write the given moment into both zones? I put that into one fixture helper, expect_ticking. The status bar test also formats its expected time in two places with the same snprintf call, so I move that into a helper called time_text, which both that test and expect_ticking use. The file calls std::snprintf without including <cstdio> itself, so I include it alongside the helper.

Using expect_ticking for the last tick of the status bar test makes that test a little stricter. It now compares zone 1 with the after_tick text a second time, whereas before it looked at zone 2 alone. I considered expecting the values of ui::day_and_date and ui::time_of_day instead of literals, but the frame probably builds its texts with those same functions, and a mistake in them would then agree with itself.

The interval test has a similar hole. It runs six definitions through frame_timer_interval, but builds only one MainFrame, defined with 0, and reads 100 from its window. A frame that always gave its window 100 would pass, even for a definition of 50. I build a frame for each of the six pairs, so a definition of 50 must reach the window as 50, 1 as 1, and 101 as 100. Each frame goes out of scope at the end of its turn, so two of them are never open at once.

The path item runs its form on the frame's own thread, so the frame cannot take input until the form returns. The present test checks that the frame becomes current again, but not that it still works. I add that two windows are open while the form is up and one afterwards, that the frame is back on the same thread, and that a tick at 9:05:08 shows that time. Then I exit, open a new frame and read the stored path again, which shows that it survives the next start.

The printer item deserves both answers. Today only printer(true) is given, although declining is just as ordinary. I ask on one frame twice, first confirming and then declining, and tick after each answer with a different second, 8 and then 9. Because the second pass uses the same window, it also shows that the menu item can be chosen again after a confirmed dialog. The order keeps the present confirmed case first.

Opening is checked against a folder without FNM.DAT, where the frame creates an empty file. The usual start finds a record already there. The header says that the frame reads the first record, so opening must not alter the bytes. I store "books\\", then open and exit twice, comparing the whole file after each opening and each exit. I compare bytes as well as the path, because a rewrite that kept PATH_SEC but changed something else would otherwise pass.

I deliberately leave one expectation out of that test. I do not say whether the nine file names follow the stored path once the frame is open. The comment in the path item's test speaks of the next start, but the names may be taken over at the sign-in instead of by the frame, and that still has to be checked before a test fixes it.

All of this stays in the tests. The new expectations come from the header's account of the frame, from the driver's documented behaviour and from texts the existing checks already use, and no present check is loosened. The opening comment of the file lists what the tests cover, so I extend that list with midnight, the stored path and the clock after the form and the dialog.

@@ -2,11 +2,14 @@
  * Tests the main frame through the ShellTest driver and the fixture's fake clock and file system.
  * The tests open the frame by calling its procedure, then read the window's captions, status zones
  * and controls from driver_.current(). They cover the padding of the day-name tables, the status
- * bar before and after a tick, the correction of the timer interval, the creation of FNM and the
- * application of the locale, the menu contents, each menu item's effect, and a FNM file that
- * cannot be created.
+ * bar before and after a tick and across midnight, the correction of the timer interval, the
+ * creation of FNM and the application of the locale, a FNM that already holds a path, the menu
+ * contents, each menu item's effect, the frame's clock after the path form and the printer dialog
+ * have closed, and a FNM file that cannot be created.
  */
 #include "app/main_frame.h"
+
+#include <cstdio>
 
 #include "app/fnm_form.h"
 #include "app/locale_apply.h"
@@ -28,6 +31,22 @@
     std::string zone(int n) {
         auto v = driver_.current();
         return v && static_cast<int>(v->status.size()) >= n ? ui::utf8(v->status[n - 1].text) : "";
+    }
+    // Zero-padded hours, minutes and seconds, for example 9:05:07 becomes "09:05:07".
+    static std::string time_text(const platform::LocalDateTime& now) {
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+        return time;
+    }
+    // Checks that the frame takes input and that its clock runs: with the clock at `now`, a tick
+    // writes `day` in zone 1 and the time in zone 2.
+    void expect_ticking(const platform::LocalDateTime& now, const std::string& day) {
+        ASSERT_EQ(procedure(), kMainFrameProcedure);
+        EXPECT_FALSE(driver_.dialog().has_value());
+        clock_.set(now);
+        ASSERT_EQ(driver_.tick(), "");
+        EXPECT_EQ(zone(1), day);
+        EXPECT_EQ(zone(2), time_text(now));
     }
     // Returns the first control whose UTF-8 caption matches, or nullptr.
     const ui::ControlView* item(const std::string& caption) {
@@ -68,10 +87,7 @@
         clock_.set(c.now);
         open();
         EXPECT_EQ(zone(1), c.before_tick);
-        // Zero-padded hours, minutes and seconds, for example 9:05:07 becomes "09:05:07".
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", c.now.hour, c.now.minute, c.now.second);
-        EXPECT_EQ(zone(2), time);
+        EXPECT_EQ(zone(2), time_text(c.now));
         ASSERT_EQ(driver_.tick(), "");
         EXPECT_EQ(zone(1), c.after_tick);
         // The clock moves on: the next tick shows the new time.
@@ -79,26 +95,62 @@
         // The seconds in the cases (7, 58 and 0) become 8, 59 and 1, so no carry into the minute
         // is ever needed.
         later.second = (later.second + 1) % 60;
-        clock_.set(later);
-        ASSERT_EQ(driver_.tick(), "");
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", later.hour, later.minute, later.second);
-        EXPECT_EQ(zone(2), time);
+        expect_ticking(later, c.after_tick);
         // Exiting closes the frame, so each case opens a fresh one.
         ASSERT_EQ(driver_.menu("&Выход"), "");
         EXPECT_EQ(procedure(), "");
     }
 }
 
+TEST_F(Frame, TickAfterMidnightShowsTheNewDay) {
+    struct Case {
+        platform::LocalDateTime last_second;
+        const char* opened;
+        const char* old_day;
+        platform::LocalDateTime midnight;
+        const char* new_day;
+    };
+    // Sunday to Monday inside a month, and Saturday to Sunday where month and year change too.
+    const Case cases[] = {
+        {{2026, 12, 13, 23, 59, 59, 0},
+         "Воскресенье, Декабрь 13, 2026",
+         "Воскресен, Декабрь 13, 2026",
+         {2026, 12, 14, 0, 0, 0, 0},
+         "Понедельн, Декабрь 14, 2026"},
+        {{2022, 12, 31, 23, 59, 59, 0},
+         "Суббота, Декабрь 31, 2022",
+         "Суббота, Декабрь 31, 2022",
+         {2023, 1, 1, 0, 0, 0, 0},
+         "Воскресен, Январь 1, 2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.new_day);
+        clock_.set(c.last_second);
+        open();
+        EXPECT_EQ(zone(1), c.opened);
+        expect_ticking(c.last_second, c.old_day);
+        // Midnight alone changes nothing on the screen; the tick after it does.
+        clock_.set(c.midnight);
+        EXPECT_EQ(zone(1), c.old_day);
+        EXPECT_EQ(zone(2), "23:59:59");
+        expect_ticking(c.midnight, c.new_day);
+        EXPECT_EQ(zone(2), "00:00:00");
+        ASSERT_EQ(driver_.menu("&Выход"), "");
+    }
+}
+
 TEST_F(Frame, TimerIntervalOutsideOneToAHundredTicksOnceASecond) {
     const std::pair<int, int> cases[] = {{0, 100}, {-3, 100}, {101, 100},
                                          {1, 1},   {50, 50},  {100, 100}};
-    for (auto [defined, used] : cases)
-        EXPECT_EQ(frame_timer_interval(defined), used) << defined;
-    // Built directly rather than through the driver, so the test can read the interval the window
-    // was given.
-    MainFrame frame(FrameDefinition{0});
-    ASSERT_TRUE(frame.open());
-    EXPECT_EQ(frame.window().timer(), 100);
+    for (auto [defined, used] : cases) {
+        SCOPED_TRACE(defined);
+        EXPECT_EQ(frame_timer_interval(defined), used);
+        // Built directly rather than through the driver, so the test can read the interval the
+        // window was given. Each frame closes before the next one opens.
+        MainFrame frame(FrameDefinition{defined});
+        ASSERT_TRUE(frame.open());
+        EXPECT_EQ(frame.window().timer(), used);
+    }
 }
 
 TEST_F(Frame, OpeningCreatesAnEmptyFnmAndAppliesTheLocale) {
@@ -123,6 +175,21 @@
     EXPECT_EQ(window_charset(), 204);
 }
 
+TEST_F(Frame, OpeningLeavesAStoredPathAsItIs) {
+    store_path("books\\");
+    ASSERT_EQ(stored_path(), "books\\");
+    const std::string before = fnm_bytes();
+    // The second start finds the file as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        open();
+        EXPECT_EQ(fnm_bytes(), before);
+        expect_ticking({2026, 12, 13, 9, 5, 7 + start, 0}, "Воскресен, Декабрь 13, 2026");
+        ASSERT_EQ(driver_.menu("&Выход"), "");
+        EXPECT_EQ(fnm_bytes(), before);
+    }
+}
+
 TEST_F(Frame, MenusHoldTheirItemsIconsAndStatusTexts) {
     open();
     auto v = driver_.current();
@@ -165,23 +232,38 @@
     ASSERT_EQ(driver_.menu("&Путь к базам данных"), "");
     ASSERT_EQ(procedure(), kFnmFormProcedure);
     EXPECT_EQ(driver_.current()->thread, frame_thread);
+    // The frame stays open beneath the form.
+    EXPECT_EQ(driver_.windows().size(), 2u);
     ASSERT_EQ(driver_.type("?P_BAZA", "books\\"), "");
     ASSERT_EQ(driver_.press("&OK"), "");
     EXPECT_EQ(procedure(), kMainFrameProcedure);
     EXPECT_EQ(stored_path(), "books\\");
     // The path is stored; no file name follows it until the next start.
     EXPECT_EQ(dict::globals().file_name(dict::FileId::SEC), std::string(255, ' '));
+    // Only the frame is left, on its own thread, and its clock goes on.
+    EXPECT_EQ(driver_.windows().size(), 1u);
+    EXPECT_EQ(driver_.current()->thread, frame_thread);
+    expect_ticking({2026, 12, 13, 9, 5, 8, 0}, "Воскресен, Декабрь 13, 2026");
+    // The path outlives the frame: it is still stored after the next start.
+    ASSERT_EQ(driver_.menu("&Выход"), "");
+    open();
+    EXPECT_EQ(stored_path(), "books\\");
 }
 
 TEST_F(Frame, PrinterItemAsksForThePrinterSetUp) {
     open();
-    ASSERT_EQ(driver_.menu("&Установка принтера"), "");
-    auto d = driver_.dialog();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->kind, ui::DialogKind::PrinterSetup);
-    // Answers the printer dialog, after which the frame is current again.
-    ASSERT_EQ(driver_.printer(true), "");
-    EXPECT_EQ(procedure(), kMainFrameProcedure);
+    // The same frame asks twice; the dialog is confirmed the first time and declined the second.
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+        ASSERT_EQ(driver_.menu("&Установка принтера"), "");
+        auto d = driver_.dialog();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->kind, ui::DialogKind::PrinterSetup);
+        // Answers the printer dialog, after which the frame is current again and its clock goes on.
+        ASSERT_EQ(driver_.printer(confirmed), "");
+        EXPECT_EQ(procedure(), kMainFrameProcedure);
+        expect_ticking({2026, 12, 13, 9, 5, confirmed ? 8 : 9, 0}, "Воскресен, Декабрь 13, 2026");
+    }
 }
 
 TEST_F(Frame, ExitEndsTheFramesThread) {
